The shared sensor tests read live values through `into_live()` and leave the directly written text of `dump_live_to()` unchecked, so the two forms could drift apart unnoticed. For each sensor kind in the table, check that this text is appended and matches `into_live().dump()` for a device without channels, a new device, a fractional value set as a parameter, and values changing under noise.

A device has two ways to give its live values. `into_live()` builds a JSON value, and `dump_live_to()` appends what `into_live().dump()` would give. The device interface says that models write the second form straight from their live records, so there are two separate pieces of code that have to produce the same text. The table tests read channels through the first form: the `value` helper ends in `as_float()` on a JSON member. A mistake in the direct writer, such as a misspelt key or a wrong number format, therefore passes these tests for all the kinds.

I compare the two forms with each other instead of writing out the expected text per kind. The live records differ between kinds, so literal texts would need another column in the table and would repeat each record's layout. The interface already states the rule as an equality, and checking that equality means a new row is covered without extra work. The comparison goes into a small helper, `expect_live_text`, because the test needs it at several moments of a device's life, and a description passed to it tells which kind and moment failed.

The word "appends" matters as much as the text. If the helper started from an empty string, a writer that assigned to the buffer would look correct. I start the buffer with `live:` instead. For a device with no channels, the expected result is `live:[]`; a writer that replaces the buffer leaves `[]` and fails, although the JSON part on its own is right. This size is also where a writer that handles commas or brackets by hand is likely to slip.

Number text is the other likely place for a difference. `kit::Value` marks a float that came from 32 bits so that 0.1f prints as `0.1`, while the same number printed at 64 bits is `0.10000000149011612`. Starting values that are whole numbers cannot show that difference, so I set channel 1 to 0.1 through the simulation parameters and compare straight away, before any tick. Today a direct writer that used the 64-bit form would go unnoticed here; with the new check the two texts differ and the test names the kind. I do not assert the stored reading itself, since the subject is the agreement of the two forms.

Finally, channel 0 gets a noise of 1.0 and the device takes five ticks, 100 ms apart, with a comparison after each. Noise probably yields values with many digits, and I do not need to know them, because both texts come from the same device with no update in between. The test stays independent of the random sequence for that reason. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -43,6 +43,14 @@
   const auto* v = live.as_array().at(i).find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
   return static_cast<float>(v->as_float());
+}
+
+// Compares the text a model writes directly with the text of its JSON value. The buffer is not
+// empty at the start, because dump_live_to() has to append and leave what is there alone.
+void expect_live_text(const dev::Device& d, const std::string& what) {
+  std::string out = "live:";
+  d.dump_live_to(out);
+  EXPECT_EQ(out, "live:" + d.into_live().dump()) << what;
 }
 
 TEST(SensorFamily, CreationJsonAndDefaultName) {
@@ -152,6 +160,28 @@
     // The entry for index 2 must not have grown the device to three channels.
     EXPECT_EQ(d->size(), 2u);
     EXPECT_EQ(d->get_sim_params()->as_array()[2].find("value")->dump(), "0.0") << m.tag;
+  }
+}
+
+// The live values have two writers, the JSON value and the direct text. They are compared with each
+// other, so a new kind needs no expected text of its own.
+TEST(SensorFamily, LiveTextMatchesLiveValue) {
+  for (const auto& m : kMembers) {
+    auto empty = add(m.kind, 0);
+    expect_live_text(*empty, m.tag + " without channels");
+    auto d = add(m.kind, 2);
+    expect_live_text(*d, m.tag + " when new");
+
+    // 0.1 has no exact binary form: printed at 64 bits instead of 32 it gives a longer text.
+    d->set_sim_params({{std::nullopt, "value", 1u, kit::Value(0.1), "float"},
+                       {std::nullopt, "noise", 0u, kit::Value(1.0), "float"}});
+    expect_live_text(*d, m.tag + " with a value set");
+
+    // Whatever the noise gives, both forms must write the same digits.
+    for (int t = 0; t < 5; ++t) {
+      ASSERT_TRUE(d->update(tick(t * 100)).has_value()) << m.tag;
+      expect_live_text(*d, m.tag + " after tick " + std::to_string(t));
+    }
   }
 }
 
